In the CRM data module tests, the connection file names the same database path as the module's built-in settings. A successful opening therefore does not show which of the two was used. Extend the tests so that they tell the two sources apart. With a connection file, the module must open the database the file names, even away from the built-in path, and must not fall back to another one. Without the file, it must try the built-in path and fail at first use if no database is there. The existing checks stay as strict as they are.

The weakness is in what a passing test proves. `OpensFromTheConnectionFile` creates a `TMD_CRM`, calls `DataModuleCreate`, checks that `ZConnection1` is connected and opens `QyVendasVendedor`. The connection file it relies on points at `FixtureDatabases::CrmDatabase`, which is `C:\CRM_QT\DadosFB\DADOS.FDB`. The module's `BuiltInDatabase` constant holds exactly the same text. The test name says the module opens from the connection file, but the path it opens is the one the module would use anyway.

Suppose `DataModuleCreate` notices that the file exists, connects at once, but forgets to copy the `Database` key into `ZConnection1`. Under the present lines of `OpensFromTheConnectionFile`, the connection opens `DADOS.FDB` from its built-in value, `Connected()` is true and the query opens. That defect goes unnoticed in this test, although on a machine with its database elsewhere it means working on the wrong data or not starting at all.

`MissingOrCorruptDatabaseFileGivesTheComposedMessage` narrows the gap, because it sets `Database` to `C:\CRM_QT\Nada\DADOS.FDB` and expects that path in the error. That is evidence from a failure, though. It does not show that a valid path other than the built-in one leads to a working connection with readable datasets, and it does not say why the failure matters while a database still exists at the built-in path.

The clean way to separate the two sources is to make sure only one of the two paths holds a database. I want a fixture helper that renames the CRM database to a second path, `C:\CRM_QT\DadosFB\MOVIDO.FDB`. After that, a successful opening can only mean that the new path was used, and an attempt on the built-in path has to fail. I choose a name in the same folder because that folder already exists under the data root, so no directory has to be created.

The alternative is to keep a database at both paths and distinguish them by content. `FixtureDatabases::create` could build a second one with a marker table, or a row could be inserted into a copy. Both need a schema or column names that this test has no other reason to know, and a wrong choice would then show up only through the content check. Moving the file needs nothing but `QFile` and `platform::mapPath`, and a wrong choice of path shows directly as a failed opening.

The first new case writes the connection files, moves the database and sets `Database` to the moved path. With the hypothetical defect above, `DataModuleCreate` tries `DADOS.FDB`, finds nothing and throws, so the test fails as it should. With correct behaviour, `Connected()` is true, `ZConnection1.Database` equals `C:\CRM_QT\DadosFB\MOVIDO.FDB`, and `TbCadProdutosSomaEnt` opens empty, because the fixture's tables are empty. The `Database` member keeps the Windows form, since `TConnection` maps it only when it attaches.

The second case is the mirror image, without a connection file. After the move, `DataModuleCreate` has to return quietly with the connection closed, because without the file it does nothing. Opening `TbCadProdutosSomaEnt` then has to fail, and `Database` must still be the built-in path. I use `EXPECT_ANY_THROW` here, because the documented contract fixes the type `base::Exception` only for failures raised by `DataModuleCreate`. The type that a dataset's own first connection throws is not something this test should settle.

The third case follows what an operator would go through. The file still names `DADOS.FDB` after the database has been moved, so `creationError` must return `kPrefix`, that path and `\r\r`, followed by a cause containing `No such file`. The existing missing-file test already relies on that part of the cause. I also check that the failed attempt leaves no file at the old path, since an empty database created silently there would be worse than an error. Correcting the key must then let a module open. I use a new `TMD_CRM` for that step, as whether one instance can recover from a failure is a separate question.

The helper needs its own safeguards. If the rename fails, the database stays at the built-in path and the later checks would give misleading results. It therefore asserts that the rename succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. In the first and third cases it does not matter that the connection files are written before the move, since they hold a path and not an open handle.

Two existing tests gain a check each. `OpensFromTheConnectionFile` should also state which path the connection holds, with a comment that this path alone does not identify its source. The missing-path test should assert that the database at the built-in path exists before it asks for the error. That makes explicit that an opening which ignored the key would have had something to open, so the error also rules out a fallback.

The comment at the top of the file says that keys are changed to provoke a failure, which will no longer be the whole story, so it has to mention naming another database as well. No production code needs to change: the expectations follow from the documented behaviour of `DataModuleCreate` and `TConnection`. The existing assertions remain as they are.

@@ -2,7 +2,9 @@
  * Checks how the CRM data module opens its Firebird connection. With a connection file,
  * DataModuleCreate connects at once or raises an error made of a fixed prefix, the database path
  * and the cause; without one it leaves the connection closed until a dataset is opened. Tests that
- * need the file write it first and then change single keys to provoke a failure.
+ * need the file write it first and then change single keys, to provoke a failure or to name another
+ * database. The file and the built-in settings normally name the same path, so some tests move the
+ * database away from it to tell which of the two was used.
  */
 #include "data/ModuloDados_CRM.h"
 
@@ -23,6 +25,10 @@
 
 const QString kPrefix = QStringLiteral("Erro de conexão com o banco de dados - Conexão Zeos! ");
 
+// Where moveDatabase puts the CRM database: not the built-in path, but in the same folder, which
+// exists already.
+const QString kMovedDatabase = QStringLiteral("C:\\CRM_QT\\DadosFB\\MOVIDO.FDB");
+
 class ModuloDadosCRM : public ::testing::Test {
 protected:
   // Changes one key of the FireBird section; the tests call it after writeConnectionFiles, so that
@@ -30,6 +36,13 @@
   void setKey(const QString &key, const QString &value) {
     platform::IniFile(platform::mapPath(TMD_CRM::ConnectionFile))
         .WriteString(QStringLiteral("FireBird"), key, value);
+  }
+  // Moves the CRM database to kMovedDatabase and leaves nothing at the built-in path, so an opening
+  // succeeds only if it uses the new path. The connection file is not changed.
+  void moveDatabase() {
+    const QString moved = platform::mapPath(kMovedDatabase);
+    ASSERT_TRUE(QFile::rename(databases.crmPath(), moved)) << moved.toStdString();
+    ASSERT_FALSE(QFile::exists(databases.crmPath()));
   }
   // The error DataModuleCreate raised.
   QString creationError() {
@@ -59,6 +72,8 @@
   TMD_CRM crm;
   crm.DataModuleCreate();
   EXPECT_TRUE(crm.ZConnection1.Connected());
+  // The built-in settings hold this path too; the tests that move the database tell them apart.
+  EXPECT_EQ(crm.ZConnection1.Database, tarvio::testing::FixtureDatabases::CrmDatabase);
   crm.QyVendasVendedor.Open();
   EXPECT_TRUE(crm.QyVendasVendedor.FindField("Vendedor") != nullptr);
 }
@@ -74,6 +89,46 @@
   EXPECT_TRUE(crm.TbCadProdutosSomaEnt.IsEmpty());
 }
 
+TEST_F(ModuloDadosCRM, OpensTheDatabaseTheFileNamesAwayFromTheBuiltInPath) {
+  databases.writeConnectionFiles();
+  ASSERT_NO_FATAL_FAILURE(moveDatabase());
+  setKey("Database", kMovedDatabase);
+  TMD_CRM crm;
+  crm.DataModuleCreate();
+  EXPECT_TRUE(crm.ZConnection1.Connected());
+  EXPECT_EQ(crm.ZConnection1.Database, kMovedDatabase);
+  crm.TbCadProdutosSomaEnt.Open();
+  EXPECT_TRUE(crm.TbCadProdutosSomaEnt.IsEmpty());
+}
+
+TEST_F(ModuloDadosCRM, WithoutTheFileAMovedDatabaseFailsAtFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(moveDatabase());
+  TMD_CRM crm;
+  // Nothing is opened yet, so the missing database is not noticed here.
+  crm.DataModuleCreate();
+  EXPECT_FALSE(crm.ZConnection1.Connected());
+  EXPECT_ANY_THROW(crm.TbCadProdutosSomaEnt.Open());
+  EXPECT_FALSE(crm.ZConnection1.Connected());
+  EXPECT_EQ(crm.ZConnection1.Database, tarvio::testing::FixtureDatabases::CrmDatabase);
+}
+
+TEST_F(ModuloDadosCRM, MovedDatabaseFailsUntilTheFileNamesIt) {
+  databases.writeConnectionFiles();
+  ASSERT_NO_FATAL_FAILURE(moveDatabase());
+  const QString message = creationError();
+  EXPECT_TRUE(
+      message.startsWith(kPrefix + tarvio::testing::FixtureDatabases::CrmDatabase + "\r\r"))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains("No such file")) << message.toStdString();
+  // The failed opening must not create a database at the old path.
+  EXPECT_FALSE(QFile::exists(databases.crmPath()));
+
+  setKey("Database", kMovedDatabase);
+  TMD_CRM crm;
+  crm.DataModuleCreate();
+  EXPECT_TRUE(crm.ZConnection1.Connected());
+}
+
 TEST_F(ModuloDadosCRM, NonNumericPortFailsTheOpen) {
   databases.writeConnectionFiles();
   setKey("Port", "abc");
@@ -84,6 +139,9 @@
 TEST_F(ModuloDadosCRM, MissingOrCorruptDatabaseFileGivesTheComposedMessage) {
   databases.writeConnectionFiles();
   setKey("Database", "C:\\CRM_QT\\Nada\\DADOS.FDB");
+  // The database at the built-in path is still there, so the error below also shows that the module
+  // does not fall back to it.
+  ASSERT_TRUE(QFile::exists(databases.crmPath()));
   QString message = creationError();
   EXPECT_TRUE(message.startsWith(kPrefix + "C:\\CRM_QT\\Nada\\DADOS.FDB\r\r"))
       << message.toStdString();
